When start-up fails in these tests, the result is hard to read and the process is left in a bad state. A refused start or a missing main frame does not stop the test, so it goes on to check placeholder values. A test that ends early never shuts down the designer it started. The start handler also keeps references to locals of a helper that has already returned. A failed start should end the test at its cause, and a designer that started should always be shut down. Later start events must be harmless. Successful runs should keep their present checks.

The helper `Start` does two jobs: it brings the designer up, and it returns what the handler for `EVT_APP_START` saw. Because it returns a `StartSeen`, it cannot use the fatal gtest assertions, which need a function returning void. It therefore records failures with `EXPECT_TRUE` and `ADD_FAILURE` and then returns normally. Its caller has no sign that anything went wrong, and the test body carries on.

Take a start that is refused, for instance because too little memory is available. `StartDesigner` answers false, the `EXPECT_TRUE` records that, and the code still looks up the top window. There is probably none at that point, so "no main frame" is recorded as a second failure. The test then receives a default `StartSeen` with type `wxEVT_NULL`, id -1, code -1 and an empty path. The first test compares each of these with real expectations and reports further mismatches that say nothing new. It probably also uses `frame` further down, and a null pointer there would crash the process and hide the original cause.

The second test shows another side of the same problem. With the default `StartSeen`, `EXPECT_TRUE(start.path.empty())` passes although no event ever arrived, because an unset path is empty as well. The comparison of `code` does catch the failure, but the path check only means something once an event is known to have come. That test then calls `ShutDownDesigner` even after a refused start, while the contract of `StartDesigner` says that no shut-down is due when it answers false.

The opposite gap exists after a successful start. Shut-down is called only from the test bodies, near their ends. A fatal assertion that fails before that point leaves the body at once, and `TearDown` merely restores the memory reader and the temporary folder cache. The frame is then destroyed with the fixture while the application still holds its document manager, and the preferences store probably still points into a profile folder that is about to be removed. Whatever goes wrong after that would appear far from the check that failed.

The third problem is a lifetime error that is present in successful runs too. The lambda bound to the frame captures everything by reference, and what it uses are `received` and `arrived`, both locals of `Start`. The frame belongs to the fixture and outlives that call, and the handler stays bound. If another `EVT_APP_START` is dispatched later, the handler writes into a stack frame that no longer exists. The application has a function that queues this very event, `PostOpenRequest`, so the case is not far-fetched, even if these tests probably never trigger it.

Unbinding the handler at the end of `Start` would remove the dangling references, but I do not want that. The handler does not skip the event, so while it is bound, it keeps the event from the frame's own processing. Once it is unbound, a late start event would reach the main window, which would probably try to open a file or show its start page in the middle of a test. It is safer to leave the handler bound and give it storage that lives long enough.

So the record becomes a fixture member, `start`, declared before `frame`. Members are destroyed in reverse order, which means that the frame and its handler go first and the record after them. `StartSeen` gains an `arrived` flag in place of the local one, and the lambda captures `this`. If a second event comes, the handler returns early and keeps the first record. This matches what the tests get today, since they hold a copy taken when `Start` returned.

With the record in the fixture, `Start` has no need to return anything and can become a void function with fatal assertions for its three conditions: the start succeeded, there is a main frame, and the event arrived. A fatal assertion only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning a bool would work too, but each caller would then need its own assertion, with a less direct message. Keeping the name `start` also lets the existing comparisons in the tests stand as they are.

For the shut-down I add a flag, `shutDownDue`, and a small `ShutDown` helper that clears the flag and forwards the answer of `ShutDownDesigner`. `Start` sets the flag directly after `StartDesigner` has answered true, before it looks for the frame, because from then on a shut-down is owed even if the frame or the event is missing. `TearDown` calls the helper only when the flag is still set. That happens before the test hooks are reset and while the temporary folders, the environment variables and the message box recorder are still in place, since members are destroyed only after `TearDown`.

Calling `ShutDownDesigner` unconditionally from `TearDown` would be simpler, but wrong in two cases. It would run after a refused start, and it would run a second time after the first test, which has to shut down in its own body because it reads the saved preferences back afterwards. Clearing the flag before the call also means that a shut-down is attempted once at most.

Under the new lines, the refused start gives two failures, one at the assertion on `StartDesigner` and one at the `ASSERT_NO_FATAL_FAILURE` around the call. The body ends there, `shutDownDue` is still false and `TearDown` shuts nothing down. A normal start with "/home/u/Reise.vl" goes as before: the event arrives, `start` holds id 0, `kAppStartOpenFile` and that path, the comparisons see the same values, and the body's own `ShutDown` leaves nothing for `TearDown`. If a fatal check fails in between, `TearDown` performs the shut-down and expects 0 from it.

The second test currently discards the answer of the shut-down. I let it expect 0 and a document manager that is gone, as the first test already does, so that the start without a document is checked through to its end. Both expectations follow from the contract of `ShutDownDesigner`. I do not add a test that provokes the early exits, because it would have to fail on purpose. What should be confirmed is that both tests still pass, and that forcing `StartDesigner` to answer false locally yields just those two failures.

@@ -33,6 +33,7 @@
     int id = -1;
     int code = -1;
     wxString path;
+    bool arrived = false; // a start event came; the first one is kept
 };
 
 // Start-up and shut-down as a whole, once per process: the staged demo
@@ -65,27 +66,41 @@
     }
     void TearDown() override
     {
+        // A test that a failed check ended early has not shut down: its
+        // designer must not outlive the folders and variables it ran with.
+        if (shutDownDue) {
+            EXPECT_EQ(ShutDown(), 0);
+        }
         SetAvailableMemoryReaderForTesting(nullptr);
         ResetTempDirectoryCacheForTesting();
     }
 
-    // Starts the designer and waits for the start event at its frame.
-    StartSeen Start(const wxString& document)
+    // Starts the designer and waits for the start event at its frame; what
+    // the handler saw is in `start` then. To be called within
+    // ASSERT_NO_FATAL_FAILURE: after a failed start there is nothing to check.
+    void Start(const wxString& document)
     {
-        EXPECT_TRUE(StartDesigner(app, document));
+        ASSERT_TRUE(StartDesigner(app, document)) << "start-up ended the program";
+        // A refused start needs no shut-down; from here on one is due.
+        shutDownDue = true;
         frame.reset(dynamic_cast<wxFrame*>(app.GetTopWindow()));
-        StartSeen received;
-        bool arrived = false;
-        if (!frame) {
-            ADD_FAILURE() << "no main frame";
-            return received;
-        }
-        frame->Bind(EVT_APP_START, [&](wxCommandEvent& event) {
-            received = {event.GetEventType(), event.GetId(), event.GetInt(), event.GetString()};
-            arrived = true;
+        ASSERT_NE(frame.get(), nullptr) << "no main frame";
+        // Bound for the frame's whole life, so that no start event reaches
+        // the frame's own handler: it writes to the fixture, not to locals.
+        frame->Bind(EVT_APP_START, [this](wxCommandEvent& event) {
+            if (start.arrived)
+                return;
+            start = {event.GetEventType(), event.GetId(), event.GetInt(), event.GetString(), true};
         });
-        EXPECT_TRUE(PumpEventsUntil([&] { return arrived; }));
-        return received;
+        ASSERT_TRUE(PumpEventsUntil([this] { return start.arrived; })) << "no start event";
+    }
+
+    // Shuts the started designer down and answers its exit code; TearDown
+    // does it for a test that did not get that far.
+    int ShutDown()
+    {
+        shutDownDue = false;
+        return ShutDownDesigner(app);
     }
 
     Application& app = *GetApplication();
@@ -96,13 +111,17 @@
     ScopedEnv tmpdir{"TMPDIR", temp.Path().c_str()};
     std::string endedChain;
     MessageBoxRecorder boxes;
+    bool shutDownDue = false; // started, and not shut down yet
+    // The frame's handler writes it: declared before the frame, so that the
+    // frame goes first.
+    StartSeen start;
     std::unique_ptr<wxFrame> frame;
 };
 
 TEST_F(StartUpFreshProcessTest, StartsWithTheClientsNameHistoryAndWorkModes)
 {
     const wxEventType startType = EVT_APP_START;
-    const StartSeen start = Start("/home/u/Reise.vl");
+    ASSERT_NO_FATAL_FAILURE(Start("/home/u/Reise.vl"));
     EXPECT_EQ(start.type, startType);
     EXPECT_EQ(start.id, 0);
     EXPECT_EQ(start.code, kAppStartOpenFile);
@@ -149,7 +168,7 @@
     // Shut-down writes the history, most recent first, with the preferences.
     history->AddFileToHistory(profile.WxFile("drei.vl"));
     const wxString prefsPath = app.GetUserPrefsStore()->GetPath();
-    EXPECT_EQ(ShutDownDesigner(app), 0);
+    EXPECT_EQ(ShutDown(), 0);
     EXPECT_EQ(app.GetDocumentManager(), nullptr);
     UserPrefsStore saved(prefsPath);
     ASSERT_TRUE(saved.Load());
@@ -163,11 +182,12 @@
 
 TEST_F(StartUpFreshProcessTest, WithoutADocumentTheStartEventCarriesNoPath)
 {
-    const StartSeen start = Start(wxString());
+    ASSERT_NO_FATAL_FAILURE(Start(wxString()));
     EXPECT_EQ(start.code, kAppStartOpenFile);
     EXPECT_TRUE(start.path.empty());
     EXPECT_EQ(boxes.Count(), 0u);
-    ShutDownDesigner(app);
+    EXPECT_EQ(ShutDown(), 0);
+    EXPECT_EQ(app.GetDocumentManager(), nullptr);
 }
 
 } // namespace
